The tests for unwritable standard streams cover too few situations. A full device is tried only on both streams at once, and a pipe without a reader only on one stream at a time. A stream whose descriptor is valid but open for reading only is not tried at all, although writes to it fail too. Please cover closed, full, readerless and read-only streams, each for standard output alone, standard error alone and both together. The existing expectations should hold in each case, and the file behind a read-only stream must keep its contents.

The suite starts a JVM with standard streams that cannot be written and checks that it still gets killed and leaves its dump. The parameter list has three ways to spoil a stream. Closing is complete, with StdoutClosed, StderrClosed and BothClosed. The full device has only BothFull, and the readerless pipe has only StdoutPipeWithoutReader and StderrPipeWithoutReader. So three combinations of the ways already in use are missing.

These gaps matter because a case with one broken stream says something that a case with two cannot. BothFull is marked Readable::Neither, so it cannot show whether the other stream's lines still arrive when one stream reports a full device. A fault that made the agent give up on both streams after one failed write could pass there. In the other direction, two broken pipes at once are not covered by the two single-pipe cases.

The fourth way, a descriptor open for reading only, is missing entirely. It sits between the others: a write fails with EBADF, as on a closed stream, yet the descriptor number is taken, as on a full device. Code that asks at startup whether the descriptor is open gets yes and still fails on each write. That is a different path from a closed stream, where the number is free and a file opened later could land on it. I expect the agent to treat this failure like the other write errors, probably without a special case.

A read-only stream needs a file to read from. /dev/null would do for the failing write, but a regular file in the test's own directory also lets me check that nothing was written into it. So I create input.txt with the known text "input\n" before the run and compare its contents afterwards. A plain write through a read-only descriptor cannot change the file. The comparison therefore guards mainly against the agent reaching the file some other way, such as opening the descriptor's target again. It is a modest check, but it matches the opening comment's claim that the agent's lines do not end up in files.

The redirections are strings in the parameter list, while the directory exists only once the test body runs. The path therefore has to be filled in late, just as the pipe's descriptor number already is. I add a second placeholder, "{input}", next to "{pipe}". Opening the file in C++ and passing on a descriptor would need another owning class like the one for the pipe, and it would be subject to the same single-digit limit. The shell can open the file for reading on descriptor 1 or 2 by itself, so a path is enough.

That means with_pipe no longer fits, since it knows one placeholder and takes only an integer. I split it into a general substitution, with_replaced, and a small with_targets that fills in both placeholders. The present loop starts its search again from the beginning after each replacement. That is harmless for digits, but it would never end if a substituted value contained the placeholder itself. A path is a freer kind of value than a number, so the new loop continues after the inserted text.

Take the redirections ">&{pipe} {pipe}>&-" with write end 5. Both the present and the new code turn them into ">&5 5>&-", so the existing pipe cases run as before. Now take "1<{input}" with a work directory of /tmp/x. The present function finds no "{pipe}" and returns the string unchanged. The shell would then look for a file literally named {input}, fail to open it and not start the JVM. The new code yields "1<'/tmp/x/input.txt'", which opens the prepared file on standard output for reading only.

The quotes come from shell_quoted, which the support header already uses for the words of the java command line. The same header puts the redirections into the shell script exactly as given, so the path has to be quoted before it gets there. An ordinary temporary directory would work without quotes, but one with a space in its name would break the redirection.

If input.txt cannot be written, the run would prove nothing about the agent. write_input therefore closes the stream, checks its state and throws std::runtime_error, in the same way as the pipe class reports its failures. It runs for each parameter, including those without "{input}", so the comparison at the end needs no condition. This requires <fstream>, which I include directly.

What the new cases should pin down follows from their Readable value. StdoutFull and StdoutReadOnly expect a readable standard error, StderrFull and StderrReadOnly expect a readable standard output, and BothPipeWithoutReader and BothReadOnly expect neither. The existing marker comparison and the crash checks apply to each of them unchanged. The price is six more JVM runs, each of which ends in a kill, and I think that is acceptable for covering four failures on three stream combinations.

@@ -1,11 +1,13 @@
 // Standard output and error that cannot be written: closed from the start,
-// full, or a pipe nobody reads. The agent's lines are lost, but the JVM still
-// writes the dump and is killed, never crashes, and no line of the agent ends
-// up in a file that the program opened.
+// full, a pipe nobody reads, or open for reading only. The agent's lines are
+// lost, but the JVM still writes the dump and is killed, never crashes, and no
+// line of the agent ends up in a file that the program opened or in the file
+// behind a read-only stream.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "robustness_support.hpp"
@@ -17,7 +19,9 @@
 
 struct StreamCase {
     const char* name;
-    std::string redirections;  // "{pipe}" stands for the write end of a pipe without a reader
+    // "{pipe}" stands for the write end of a pipe without a reader, "{input}"
+    // for the path of a file that holds input_text.
+    std::string redirections;
     Readable readable;
 };
 
@@ -43,11 +47,28 @@
     int write_end_;
 };
 
-std::string with_pipe(std::string redirections, int fd) {
-    const std::string placeholder = "{pipe}";
-    for (size_t at = redirections.find(placeholder); at != std::string::npos; at = redirections.find(placeholder))
-        redirections.replace(at, placeholder.size(), std::to_string(fd));
-    return redirections;
+// What the file behind "{input}" holds before the run and must hold after it.
+const std::string input_text = "input\n";
+
+// Makes the file for streams that are open for reading only: their descriptor
+// is valid, but every write to it fails.
+void write_input(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << input_text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+std::string with_replaced(std::string text, const std::string& placeholder, const std::string& value) {
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// The redirections with every placeholder filled in, ready for the shell.
+std::string with_targets(const std::string& redirections, int pipe_fd, const std::string& input_path) {
+    std::string with_pipe = with_replaced(redirections, "{pipe}", std::to_string(pipe_fd));
+    return with_replaced(with_pipe, "{input}", shell_quoted(input_path));
 }
 
 class UnwritableStreams : public testing::TestWithParam<StreamCase> {};
@@ -60,7 +81,10 @@
     JavaLaunch launch{.agent_options = every_option(dump),
                       .jvm_flags = {"-XX:+UseSerialGC", "-Xmx64m", "-Drobust.marker=" + marker},
                       .main_class = "RobustMarkerThenOom"};
-    Command command = through_shell(java_argv(launch), with_pipe(GetParam().redirections, pipe.write_end()));
+    std::string input = work.path() + "/input.txt";
+    write_input(input);
+    Command command =
+        through_shell(java_argv(launch), with_targets(GetParam().redirections, pipe.write_end(), input));
     command.cwd = work.path();
     Outcome run = oomsentry::jvmtest::run(command);
 
@@ -72,6 +96,8 @@
     // lib/modules, read-only, onto the lowest closed descriptor while it reads
     // its options, before any agent loads.)
     EXPECT_EQ(contents_of(marker), "marker\n");
+    // Nor may the agent's output get into the file behind a read-only stream.
+    EXPECT_EQ(contents_of(input), input_text);
     EXPECT_EQ(crash_logs(work.path()), std::vector<std::string>{});
     EXPECT_EQ((run.out + run.err).find("A fatal error has been detected"), std::string::npos) << run.out << run.err;
     if (GetParam().readable == Readable::Stderr) {
@@ -87,9 +113,15 @@
     testing::Values(StreamCase{"StdoutClosed", ">&-", Readable::Stderr},
                     StreamCase{"StderrClosed", "2>&-", Readable::Stdout},
                     StreamCase{"BothClosed", ">&- 2>&-", Readable::Neither},
+                    StreamCase{"StdoutFull", ">/dev/full", Readable::Stderr},
+                    StreamCase{"StderrFull", "2>/dev/full", Readable::Stdout},
                     StreamCase{"BothFull", ">/dev/full 2>/dev/full", Readable::Neither},
                     StreamCase{"StdoutPipeWithoutReader", ">&{pipe} {pipe}>&-", Readable::Stderr},
-                    StreamCase{"StderrPipeWithoutReader", "2>&{pipe} {pipe}>&-", Readable::Stdout}),
+                    StreamCase{"StderrPipeWithoutReader", "2>&{pipe} {pipe}>&-", Readable::Stdout},
+                    StreamCase{"BothPipeWithoutReader", ">&{pipe} 2>&{pipe} {pipe}>&-", Readable::Neither},
+                    StreamCase{"StdoutReadOnly", "1<{input}", Readable::Stderr},
+                    StreamCase{"StderrReadOnly", "2<{input}", Readable::Stdout},
+                    StreamCase{"BothReadOnly", "1<{input} 2<{input}", Readable::Neither}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
